The format of a trace line is spelled out in three places: the helper for the camera state, the hand-back line and the per-frame line. Give that format one home, so the two kinds of line cannot drift apart. The trace text must stay exactly the same.

A trace line is a label, a lap time and ten camera values, separated by single spaces. Today no single piece of code says so. snapshotLine writes the camera values, while giveBack and afterFlight each prepend their own label, number(lap) or number(lapTime), and a separator. Anyone who adds a column before the camera values or changes the separator has to keep both call sites in step by hand. Inside snapshotLine the separators are also placed by hand, some in the triple lambda and some in the return expression.

I let the helper build the whole line from a label, the lap time and the snapshot, and rename it traceLine because it no longer describes only a snapshot. Both callers then pass just what differs between them. I could keep snapshotLine and put a small wrapper around it, but that leaves two helpers for one format. Since every field after the label is a double printed through number, a loop over a braced list can put one space before each value. That makes the triple lambda unnecessary and leaves the field order readable in one list. The elements are all double, so the list's type is deduced without casts.

The text must not move, because report writes the trace out and something probably reads those lines. Take a hand-back at lap 30 with position (1, 2, 3), rotation (0, 90, 0) and lens values 50, 1, 0.5 and 70. Both the present and the new code give "handed 30.000000 1.000000 2.000000 3.000000 0.000000 90.000000 0.000000 50.000000 1.000000 0.500000 70.000000". For the same camera at lap time 30.5, afterFlight gives "trace 30.500000" followed by the same ten values, again under both.

The interest stays out of the line, and the comment in the helper keeps saying so. The time and line limits in afterFlight are untouched, and the camera is still asked for one snapshot per line there. A test should compare one full "handed" line and one full "trace" line character by character, with ten distinct camera values so that a swapped field shows up.

@@ -43,13 +43,16 @@
     return std::round((value + step) * 1000.0) / 1000.0;
 }
 
-std::string snapshotLine(const CameraSnapshot& s) {
-    auto triple = [](const Point3& p) {
-        return number(p.x) + " " + number(p.y) + " " + number(p.z);
-    };
-    // Gives position, rotation, then the four lens values; the interest is not included.
-    return triple(s.position) + " " + triple(s.rotation) + " " + number(s.fieldOfView) + " " +
-           number(s.pictureRatio) + " " + number(s.nearPlane) + " " + number(s.farPlane);
+// One line of the trace: the label, then each number after a single space.
+std::string traceLine(const std::string& label, double lapTime, const CameraSnapshot& s) {
+    std::string line = label;
+    // The lap time, position, rotation, then the four lens values; the interest is not included.
+    for (const double value : {lapTime, s.position.x, s.position.y, s.position.z, s.rotation.x,
+                               s.rotation.y, s.rotation.z, s.fieldOfView, s.pictureRatio,
+                               s.nearPlane, s.farPlane}) {
+        line += " " + number(value);
+    }
+    return line;
 }
 
 }  // namespace
@@ -238,7 +241,7 @@
     lastAnswer_ = "gave the camera back";
     lastRefused_ = false;
     trace_.clear();
-    trace_.push_back("handed " + number(lap) + " " + snapshotLine(handed));
+    trace_.push_back(traceLine("handed", lap, handed));
     // afterFlight traces for 3.5 seconds of lap time after the hand-back.
     traceUntil_ = lap + TraceSeconds;
 }
@@ -340,7 +343,7 @@
     if (lapTime > traceUntil_ || trace_.size() >= TraceLimit) {
         return;
     }
-    trace_.push_back("trace " + number(lapTime) + " " + snapshotLine(camera_.snapshot()));
+    trace_.push_back(traceLine("trace", lapTime, camera_.snapshot()));
 }
 
 std::string Workbench::caption() const {
